The click test for the theme picker covers refused clicks on headings and without a document, but not a click on a row whose theme file has become unusable or has been deleted since the list was built. Cover both cases, so that a stale row can't change the document's theme, store a choice or notify anyone.

The refused clicks tested today are the two headings, "Theme" and "DARK", and a "Night" row with a null document. In all of them the item or the document is wrong from the start. There is another way for a click to fail: the rows are a snapshot from `reload`, while the theme folders can change at any moment. `select` is documented to do nothing for a name that is no longer listed, and no check here holds it to that.

This case deserves a check because the controller has a fallback. `loadThemeFile` replaces a file it cannot read with the listed "Classic" theme. If `select` trusted a stale row and loaded its old path, the document could quietly end up on "Classic" while the click counted as a success, with a dead path stored and two notifications sent. The theme's name alone would not reveal this, since the document already starts on "Classic". The return value, the empty `posted` list and the missing stored value have to be checked along with it.

I extend the existing test rather than write a new one, because its observers, its window and its "leave no trace" checks are already in place just after the refused clicks. A user theme "Gone" is written before the model reloads, so it gets a row. I keep that row's item and overwrite the file with a lone `{`, which is not a JSON object, so the listing skips it. After the click on that, I delete the file and click again. Both calls to `select` should return false. The first one probably logs the usual warning about unreadable JSON, which is harmless here.

The extra theme should not disturb the rest of the test. Its name differs from "Night" and "Classic", so the choice of the starting theme and the lookup of the second "Night" row are unaffected, and its file is gone before any click succeeds. `ASSERT_TRUE` guards the row and the deletion, so a broken setup cannot pass for a refused click.

@@ -174,6 +174,10 @@
         themeJson(QStringLiteral("Night"), QStringLiteral("dark"),
             { { QStringLiteral("text_color"), QStringLiteral("#eee") } }));
     addUserTheme(QStringLiteral("night.theme"), themeJson(QStringLiteral("Night"), QStringLiteral("light")));
+    // Good enough to get a row from the reload; it is spoiled and then deleted before the clicks
+    // on that row.
+    const QString gonePath = addUserTheme(
+        QStringLiteral("gone.theme"), themeJson(QStringLiteral("Gone"), QStringLiteral("dark")));
     const std::unique_ptr<Document> document = Document::make();
     // Held across the click so that the pointer can be compared afterwards: selecting must change
     // this Theme object in place, not swap in another.
@@ -197,6 +201,16 @@
     EXPECT_FALSE(model.select(*rowTitled(model, QStringLiteral("Theme")), document.get(), &window));
     EXPECT_FALSE(model.select(*rowTitled(model, QStringLiteral("DARK")), document.get(), &window));
     EXPECT_FALSE(model.select(*rowTitled(model, QStringLiteral("Night")), nullptr, &window));
+    // A row can outlive its theme, because the folders may change after the reload. Neither a file
+    // that is no longer a JSON object nor a missing one is listed, so the click is refused and must
+    // not fall back to another theme.
+    const std::shared_ptr<OutlineItem> gone = rowTitled(model, QStringLiteral("Gone"));
+    ASSERT_TRUE(gone);
+    addUserTheme(QStringLiteral("gone.theme"), QByteArrayLiteral("{"));
+    EXPECT_FALSE(model.select(*gone, document.get(), &window));
+    ASSERT_TRUE(QFile::remove(gonePath));
+    EXPECT_FALSE(model.select(*gone, document.get(), &window));
+    EXPECT_EQ(theme->name(), u"Classic");
     EXPECT_TRUE(posted.isEmpty());
     // A refused click must leave no trace: nothing posted above and no stored choice here.
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue(ThemeController::currentThemeURLKey()));
